The LCMapStringA tests miss stray or missing writes. A length query is checked only at its first byte, a too-small buffer is never inspected, and an unwritten terminator goes unnoticed. They should catch these faults, and confirm that the terminator must fit, because callers rely on the buffer contents.

The length tests check return values well but say little about the destination buffer. With `destLen` 0, only `untouched[0]` is compared, so a write to the other three bytes passes. `MapA` drops its buffer when the call returns 0, so a partial write before ERROR_INSUFFICIENT_BUFFER is lost. In the -1 case `dest` starts zero-filled, and `EXPECT_STREQ` finds a terminator there whether or not `LCMapStringA` wrote one.

The header promises that nothing is written both for a length query and for a too-small buffer, and that with `srcLen` -1 the terminator is mapped and counted. The tests can therefore demand all of this without assuming anything new. I put the refused-call check in `MapA` itself, because every use of the helper that expects `std::nullopt` then gets it. A separate raw call beside `MapA(full, 2)` would cover only that input. The filler has to be a visible character, since zeros would hide a stray terminator. `MapA` still returns the same values, and its check does not set the last-error code, so reading `GetLastError` after it still works.

Take `full`, which maps to "1+2", with a capacity of 2. If the function wrote "1+" and then returned 0, the present test would pass. With the filler, `MapA` compares "1+" with "xx" and fails. For the -1 case, suppose the function returns 4 but copies only three bytes. Today `dest` still reads as "1+2" and passes, whereas a buffer starting with four 'x' holds "1+2x", which differs from the four bytes of "1+2" with its terminator.

The terminator also has to count against the capacity. With -1 and a `destLen` of 3, the text fits but the terminator does not, so the call should return 0 with ERROR_INSUFFICIENT_BUFFER and leave the four filler bytes alone. I keep the existing call with capacity 8, so a buffer larger than needed stays covered. The string comparisons use an explicit length of 4, because a comparison that stops at the first null would not report a missing terminator reliably.

@@ -11,10 +11,14 @@
 // LCMapStringA with LCMAP_HALFWIDTH into a buffer of `capacity` bytes; the mapped text, or
 // nothing when the call fails.
 std::optional<std::string> MapA(std::string_view src, int capacity) {
-  std::string dest(static_cast<std::size_t>(capacity), '\0');
+  const std::string filler(static_cast<std::size_t>(capacity), 'x');
+  std::string dest = filler;
   const int n = LCMapStringA(GetUserDefaultLCID(), LCMAP_HALFWIDTH, src.data(),
                              static_cast<int>(src.size()), dest.data(), capacity);
-  if (n == 0) return std::nullopt;
+  if (n == 0) {
+    EXPECT_EQ(dest, filler);  // a refused call writes nothing
+    return std::nullopt;
+  }
   dest.resize(static_cast<std::size_t>(n));
   return dest;
 }
@@ -96,16 +100,20 @@
   // destLen 0 asks for the length and writes nothing.
   char untouched[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(LCMapStringA(GetUserDefaultLCID(), LCMAP_HALFWIDTH, full.data(), 6, untouched, 0), 3);
-  EXPECT_EQ(untouched[0], 'x');
+  EXPECT_EQ(std::string(untouched, 4), "xxxx");
   EXPECT_EQ(MapA(full, 3), "1+2");  // exactly enough
   SetLastError(0);
   EXPECT_EQ(MapA(full, 2), std::nullopt);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
-  // -1: null-terminated; the terminator is mapped and counted.
-  char dest[8] = {};
+  // -1: null-terminated; the terminator is mapped and counted, so it has to fit too.
+  char dest[8] = {'x', 'x', 'x', 'x'};
+  SetLastError(0);
+  EXPECT_EQ(LCMapStringA(GetUserDefaultLCID(), LCMAP_HALFWIDTH, full.c_str(), -1, dest, 3), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(dest, 4), "xxxx");
   EXPECT_EQ(LCMapStringA(GetUserDefaultLCID(), LCMAP_HALFWIDTH, full.c_str(), -1, dest, 8), 4);
-  EXPECT_STREQ(dest, "1+2");
+  EXPECT_EQ(std::string(dest, 4), std::string("1+2", 4));  // with the terminator
 
   // Voiced kana: longer in characters, equal in bytes.
   EXPECT_EQ(MapA("\x83\x4B", 2), "\xB6\xDE");  // "ガ" -> "ｶﾞ"
